The Scene tests that say a place must stay unpainted are too forgiving. They pass while a pixel is up to half covered, so a rectangle, pill, stroke or clip that bleeds faintly past its edge goes unnoticed. They also look at only a few points, and the line test would accept square caps.

Places wholly outside a shape or clip should count as clear only when fully transparent. For filled, rounded, clipped and scaled rectangles, the whole surrounding area should be checked. Line ends should be proven round. A failure should name the pixel and its colour.

The negative checks in these tests all have the form `EXPECT_FALSE(canvas.painted(x, y))`. `painted()` in the testing Canvas returns `pixel(x, y).a > 0.5`, so its negation means "alpha is at most 0.5", not "nothing was drawn here". That threshold suits a positive check, where antialiasing may leave an edge pixel partly covered. It is the wrong question when a test claims that an edge is exclusive or that a clip keeps paint out.

The first rectangle shows the problem. `fill_rect({10, 10, 50, 30}, red)` should leave pixel (50, 20) alone, and the message on that check says the right edge is exclusive. Suppose `fill_rect` wrongly drew to x = 50.25. Cairo would cover a quarter of that pixel, and its alpha would be about 0.25. `painted(50, 20)` returns false for that value, so the check passes although the edge has bled. If the check demands an alpha of exactly 0, the same drawing fails.

The second weakness is the choice of points. The rectangle test looks at one pixel to the right and one to the left, and has no negative check above or below the shape. A rectangle one pixel too tall, ending at y = 31, still satisfies both (50, 20) and (9, 20). The scale test has the same shape of gap: device pixels (19, 30) and (40, 30) pin the horizontal edges, while a vertical overspill at scale 2 passes.

I want two small helpers in the anonymous namespace. `untouched` takes a canvas and a device pixel and succeeds only when alpha is 0. `untouched_outside` takes a box in device pixels and applies `untouched` to each pixel of the image that the box does not contain. `Rect::contains` is half-open on the right and bottom, which is the convention these tests describe, so passing `{10, 10, 50, 30}` excludes x = 50 and y = 30 without any adjustment.

Both helpers return `::testing::AssertionResult` instead of a plain bool. With a scan over a whole image, "expected true, got false" would say nothing about where the paint went. The result carries the coordinates and the colour, which the existing stream operator for `Color` prints. The leading `::` is needed because `testing` on its own means `zarn_ui::testing` inside this namespace.

An alternative is to tighten `painted()` itself, but that would be wrong. The positive checks rely on its tolerance, and it belongs to a shared test header that other tests probably use. Another alternative is to compare against `near(pixel, Color{0, 0, 0, 0})`, but `near` allows 2.5/255 per channel by default. For a pixel that lies wholly outside a shape there is no rounding to forgive, since zero coverage leaves the cleared surface at zero. Exact equality is therefore both correct and simpler.

Exact zero is only fair where the pixel's whole square is outside the shape, so I check each sampled point by its nearest corner. For the radius 12 rectangle, pixel (10, 10) comes closest to the arc centre (22, 22) at its corner (11, 11). That is about 15.6 away, well beyond 12. For the pill, pixel (12, 22) comes closest at (13, 23), about 24 from (30, 40), against a radius of 20. For the rounded clip, pixel (11, 11) comes closest at (12, 12), about 25.5 from (30, 30), again against 20.

The filled circle is the exception. Pixel (22, 22) has its near corner at (23, 23), which is about 9.9 from the centre (30, 30), just inside the radius of 10. A sliver of that pixel really belongs to the disc, so demanding alpha 0 there could fail on correct drawing. I keep its existing `painted` check as it is and add pixel (21, 21). Its nearest corner is about 11.3 from the centre, so it is still inside the bounding box and entirely outside the disc.

The line test has its own gap. It says the round caps reach past the end points and checks (17, 20) and (62, 20), but square caps of the same width cover those pixels too. The difference lies in the corners of the square from 16 to 24 around the end point (20, 20). Pixel (16, 16) has its nearest corner at (17, 17), about 4.24 from the end point, beyond the half-width of 4. With round caps it stays at alpha 0, and with square caps it would be solid red. Pixel (63, 23) is the mirror case at the other end.

For the bézier, the ring and the triangle I stay with chosen points rather than a bounding box. Their curved or slanted outlines make a box a weak description, and a ring's extreme point could graze a neighbouring pixel through curve flattening. The ring of radius 20 and width 2 spans distances 19 to 21, so (14, 30) in the hole and (7, 30) outside are both clear with at least a pixel to spare. For the triangle, (12, 15) gets a counterpart at (47, 15) on the other side of the apex.

The clip test gains the most from the scan. With both clips pushed, the effective region is `{40, 40, 60, 60}`, so a fill of the whole canvas must leave the rest at zero. Today only (70, 70) and (20, 20) are looked at, and a clip that used the wrong edge on one axis could miss both. After one pop the region is `{10, 10, 60, 60}`, and the scan can be repeated there because the earlier red fill also lies within it. The scan has to come before the final pop and fill, which paint (70, 70) on purpose.

The image size for the scan comes from the Cairo surface behind the scene's context. `clip_bounds()` would be tempting, but it reports the current clip, which is too small exactly when a clip is pushed, and it is in logical units. The surface gives device pixels directly, so the scale 2 canvas is scanned as 100×100 with the box `{20, 20, 40, 40}`. `cairo.h` already arrives through the canvas header, so no new include is required.

No existing guarantee weakens: alpha 0 implies that alpha is not above 0.5, so each converted check accepts a strict subset of what it accepted before. The scans read at most 100×100 pixels on the unscaled canvases and 100×100 on the scaled one, which is a trivial cost. The boxes all have integer device edges, so correct fills and clips leave no partial coverage outside them.

The positive checks stay as they are, since their tolerance is reasonable. What the tests should pin down is that paint stays inside its shape or clip on all four sides, that partial coverage counts as a spill, and that line ends are round. The drawing code itself probably already behaves this way; the fault is that these checks could not tell if it stopped doing so.

@@ -22,6 +22,37 @@
 // rounding do not break exact checks.
 Color const red = Color::from_hex(0xD03030);
 
+// Succeeds when nothing at all was drawn on a device pixel. painted() is false up to half coverage,
+// so its negation would let a faint spill over an edge pass. Use this only for pixels whose whole
+// square lies outside the shape.
+::testing::AssertionResult untouched(Canvas& canvas, int x, int y)
+{
+    Color const found = canvas.pixel(x, y);
+    if (found.a == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") should be clear but holds " << found;
+}
+
+// Succeeds when every pixel of the image outside `box` is untouched. The box is in device pixels,
+// with exclusive right and bottom edges. The failure names the first pixel that was drawn on.
+::testing::AssertionResult untouched_outside(Canvas& canvas, Rect const& box)
+{
+    // The size comes from the surface, because clip_bounds() shrinks with the current clip.
+    cairo_surface_t* surface = cairo_get_target(canvas.scene().cairo());
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (box.contains({static_cast<double>(x), static_cast<double>(y)}))
+                continue;
+            if (auto result = untouched(canvas, x, y); !result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Scene, FillsRectanglesAndBlendsAlpha)
 {
     Canvas canvas(100, 60);
@@ -30,8 +61,11 @@
     canvas.scene().fill_rect({10, 10, 50, 30}, red);
     EXPECT_TRUE(near(canvas.pixel(10, 10), red));
     EXPECT_TRUE(near(canvas.pixel(49, 29), red));
-    EXPECT_FALSE(canvas.painted(50, 20)) << "the right edge is exclusive";
-    EXPECT_FALSE(canvas.painted(9, 20));
+    EXPECT_TRUE(untouched(canvas, 50, 20)) << "the right edge is exclusive";
+    EXPECT_TRUE(untouched(canvas, 20, 30)) << "the bottom edge is exclusive";
+    EXPECT_TRUE(untouched(canvas, 9, 20));
+    EXPECT_TRUE(untouched(canvas, 20, 9));
+    EXPECT_TRUE(untouched_outside(canvas, {10, 10, 50, 30}));
 
     canvas.clear(Color::white());
     canvas.scene().fill_rect({0, 0, 20, 20}, Color::black().with_alpha(0.5));
@@ -49,8 +83,11 @@
     // A radius of 12 on this 100×50 rectangle leaves the corner pixel (10, 10) uncovered. The
     // midpoints of the edges, (10, 35) and (60, 10), are still painted.
     scene.fill_rounded_rect({10, 10, 110, 60}, 12, red);
-    EXPECT_FALSE(canvas.painted(10, 10)) << "corner left open";
-    EXPECT_FALSE(canvas.painted(109, 59));
+    EXPECT_TRUE(untouched(canvas, 10, 10)) << "corner left open";
+    EXPECT_TRUE(untouched(canvas, 109, 10));
+    EXPECT_TRUE(untouched(canvas, 10, 59));
+    EXPECT_TRUE(untouched(canvas, 109, 59));
+    EXPECT_TRUE(untouched_outside(canvas, {10, 10, 110, 60}));
     EXPECT_TRUE(canvas.painted(60, 35));
     EXPECT_TRUE(canvas.painted(10, 35)) << "edges between the corners are straight";
     EXPECT_TRUE(canvas.painted(60, 10));
@@ -62,9 +99,11 @@
     // outside the arc, while (11, 40) lies on the flat left extreme.
     pill.scene().fill_rounded_rect({10, 20, 110, 60}, 500, red);
     EXPECT_TRUE(pill.painted(11, 40)) << "the pill's left end reaches its edge at mid-height";
-    EXPECT_FALSE(pill.painted(12, 22));
+    EXPECT_TRUE(untouched(pill, 12, 22));
     EXPECT_TRUE(pill.painted(60, 21));
-    EXPECT_FALSE(pill.painted(60, 61));
+    EXPECT_TRUE(untouched(pill, 60, 61));
+    // An unclamped radius would swell past the rectangle on some side.
+    EXPECT_TRUE(untouched_outside(pill, {10, 20, 110, 60}));
 
     // Corners in any order give the same shape.
     std::string expected = pill.bytes();
@@ -92,14 +131,19 @@
     scene.line({20, 20}, {60, 20}, red, 8);
     EXPECT_TRUE(canvas.painted(17, 20)) << "round caps reach past the end points";
     EXPECT_TRUE(canvas.painted(62, 20));
-    EXPECT_FALSE(canvas.painted(40, 26));
+    EXPECT_TRUE(untouched(canvas, 40, 26));
+    // Square caps would also reach x = 17 and x = 62, but they would fill the corners of the 8×8
+    // square around each end point. The nearest corner of pixel (16, 16) is about 4.24 from
+    // (20, 20), beyond the half-width, and (63, 23) mirrors it at the other end.
+    EXPECT_TRUE(untouched(canvas, 16, 16)) << "the caps are round, not square";
+    EXPECT_TRUE(untouched(canvas, 63, 23));
 
     scene.bezier({10, 90}, {10, 50}, {110, 50}, {110, 90}, red, 3);
     // The curve's midpoint is 3/4 of the way to its control points: y = 90 - 0.75 × 40.
     EXPECT_TRUE(canvas.painted(60, 60));
     // Point (60, 80) lies between the curve and its chord, so it shows that the curve is stroked,
     // not filled.
-    EXPECT_FALSE(canvas.painted(60, 80));
+    EXPECT_TRUE(untouched(canvas, 60, 80));
 
     Canvas circles(60, 60);
     // For radius 10 at (30, 30), point (21, 30) is 9 away and inside. Point (22, 22) is about 11.3
@@ -108,12 +152,17 @@
     EXPECT_TRUE(circles.painted(30, 30));
     EXPECT_TRUE(circles.painted(21, 30));
     EXPECT_FALSE(circles.painted(22, 22)) << "inside the box, outside the circle";
+    // The circle may graze the inner corner of pixel (22, 22), about 9.9 from the centre, so only
+    // its neighbour (21, 21) has to be perfectly clear.
+    EXPECT_TRUE(untouched(circles, 21, 21));
     // A ring of radius 20 and width 2 covers distances of about 19 to 21. Point (10, 30) is 20
     // away and painted. Point (14, 30) is 16 away, which is inside the ring's hole and beyond the
     // earlier fill's radius of 10.
     circles.scene().stroke_circle({30, 30}, 20, red, 2);
     EXPECT_TRUE(circles.painted(10, 30));
-    EXPECT_FALSE(circles.painted(14, 30));
+    EXPECT_TRUE(untouched(circles, 14, 30));
+    // Pixel (7, 30) ends 22 away from the centre, past the ring's outer edge.
+    EXPECT_TRUE(untouched(circles, 7, 30));
 
     Canvas path(60, 60);
     Path triangle;
@@ -121,7 +170,9 @@
     triangle.move_to({10, 50}).line_to({30, 10}).line_to({50, 50}).close();
     path.scene().fill_path(triangle, red);
     EXPECT_TRUE(path.painted(30, 40));
-    EXPECT_FALSE(path.painted(12, 15));
+    // Both points are inside the triangle's bounding box, one on each side of the apex.
+    EXPECT_TRUE(untouched(path, 12, 15));
+    EXPECT_TRUE(untouched(path, 47, 15));
 }
 
 TEST(Scene, ClipLayersNestAndPop)
@@ -136,14 +187,17 @@
     EXPECT_EQ(scene.clip_depth(), 2u);
     scene.fill_rect({0, 0, 100, 100}, red);
     EXPECT_TRUE(canvas.painted(50, 50));
-    EXPECT_FALSE(canvas.painted(70, 70)) << "outside the outer clip";
-    EXPECT_FALSE(canvas.painted(20, 20)) << "outside the inner clip";
+    EXPECT_TRUE(untouched(canvas, 70, 70)) << "outside the outer clip";
+    EXPECT_TRUE(untouched(canvas, 20, 20)) << "outside the inner clip";
+    EXPECT_TRUE(untouched_outside(canvas, {40, 40, 60, 60}));
     // After one pop, only the first clip applies: (20, 20) turns black, while (70, 70) stays
     // outside.
     scene.pop_clip();
     scene.fill_rect({0, 0, 100, 100}, Color::black());
     EXPECT_TRUE(near(canvas.pixel(20, 20), Color::black()));
-    EXPECT_FALSE(canvas.painted(70, 70));
+    EXPECT_TRUE(untouched(canvas, 70, 70));
+    // The earlier red fill lies inside the first clip too, so the rest of the image is still clear.
+    EXPECT_TRUE(untouched_outside(canvas, {10, 10, 60, 60}));
     // At depth 0 nothing is clipped, so (70, 70) can be painted.
     scene.pop_clip();
     EXPECT_EQ(scene.clip_depth(), 0u);
@@ -156,7 +210,8 @@
     rounded.scene().push_rounded_clip({10, 10, 50, 50}, 20);
     rounded.scene().fill_rect({0, 0, 60, 60}, red);
     rounded.scene().pop_clip();
-    EXPECT_FALSE(rounded.painted(11, 11));
+    EXPECT_TRUE(untouched(rounded, 11, 11));
+    EXPECT_TRUE(untouched_outside(rounded, {10, 10, 50, 50}));
     EXPECT_TRUE(rounded.painted(30, 30));
 }
 
@@ -166,10 +221,12 @@
     // reports logical units, matching the canvas's given 50×50.
     Canvas canvas(50, 50, 2);
     canvas.scene().fill_rect({10, 10, 20, 20}, red);
-    EXPECT_FALSE(canvas.painted(19, 30));
+    EXPECT_TRUE(untouched(canvas, 19, 30));
     EXPECT_TRUE(canvas.painted(20, 30));
     EXPECT_TRUE(canvas.painted(39, 39));
-    EXPECT_FALSE(canvas.painted(40, 30));
+    EXPECT_TRUE(untouched(canvas, 40, 30));
+    // The box is in device pixels, so it is the logical rectangle times 2.
+    EXPECT_TRUE(untouched_outside(canvas, {20, 20, 40, 40}));
     EXPECT_EQ(canvas.scene().clip_bounds(), (Rect{0, 0, 50, 50}));
 }
 
